Our CLI tests say little about the limits of the numeric options. `--help` promises bounds such as 1 to 1000000 for `generate --best`, yet most of those options have no test with a value just past a bound. The whois port check tries 99999 but not the first invalid port. An off-by-one in a limit could therefore go unnoticed. Please cover the values next to the documented bounds for generate, find and check, and port 65536 for both the server and the proxy. Also check generate with small counts and with its documented defaults written out.

The numeric limits of velmoro-cli are a promise to scripts: a value inside the bounds works, and a value outside them ends with status 2 and a short message. A test guards such a promise best when it stands right next to the limit. A value far outside shows that some limit exists, but not that it is the documented one.

The whois failure test shows the weakness clearly. Its list of bad arguments has `h:99999` for the server and port 0 for a socks4a proxy. If the port parser compared against 65536 with the wrong operator, port 65536 would be accepted, 99999 would still be refused, and the loop would pass. Adding `h:65536` to the list closes that hole, because the loop expects status 2 and would get something else.

The same port is worth trying on the proxy as well as on the server. Both addresses probably go through one parser, but a user sees two options, and the test should not depend on how they are implemented. I use a socks5 proxy for this, with the host name `h` that the neighbouring cases already use. A refused address ends the run before any connection is needed, so no scripted server has to listen.

For generate, find and check, the bounds already have a wording that people read, such as `INT 1 to 64`. I want the test to keep that wording and the refused values side by side. Each row therefore holds the command, the option, the bounds as help shows them and the values just outside. If somebody raises a limit, the help check or the refusal check fails, and the row shows both things that need updating.

As an example, take `check --jobs 65 x`. The row says `INT 1 to 64`, so the run must end with status 2, print nothing on standard output, and begin its error with `velmoro-cli: --jobs: `. If the program let 65 through while its help still said 64, the search of the help text would succeed and the refusal would fail. A check of the help text alone could not notice that.

Options with one bound get one refused value. `--count` and `--min-length` of generate are `0 or more`, so -1 is the only interesting neighbour, and `--max-checks` of find is `1 or more`, so it gets 0. Options with two bounds get a value on each side. `--rate` takes a `NUMBER`, so there is no single nearest value outside its range, and I use the next whole numbers, -1 and 1001.

The check command gets a trailing `x` in these runs, so that the number is the only thing wrong with the command line. Without it, a missing name might be reported instead, and the test would depend on the order in which the parser looks for mistakes. The other two commands are run with the option alone, since the expected prefix names the option and would expose any other complaint.

The loop over usage errors already contains the right definition of a usage error: status 2, empty standard output, exactly two lines on standard error, the first with a known start and the second pointing to `--help`. The boundary test needs the same five checks. Copying them would leave two definitions that can drift apart, so I move them into a function, `ExpectUsageError`, which both tests call.

Moving the checks has one effect on how failures are reported. `ASSERT_EQ` on the number of lines returns from the function in which it stands. Today that is the test body, so one case with a wrong number of lines stops the whole loop. Inside `ExpectUsageError` it ends only that case, and the remaining ones still run. The test still fails, and the indexing of `lines[0]` and `lines[1]` is still protected. I also add the arguments to the messages that lack them, since several cases share the function.

I considered putting the new command lines straight into the existing usage table instead. That would be shorter, but each row there holds only arguments and an expected line start, so the documented bound would be absent and a reader could not tell why 1000001 was chosen. A separate table explains its own values. It also follows the existing rule for builds without the network commands, by asking `NeedsNetworkCommands` and skipping those rows.

Refusals are only half of a limit, so the accepted side needs attention where the result is predictable. For the built-in dictionary, `generate --count 0` is already expected to succeed with no output. I add the counts 1 and 11, which must give exactly that many lines. The value 11 matters because it is one more than the default: a program that ignored the option and always printed ten names would pass with 10 but fail here.

Defaults can be checked without knowing any name in advance. The run with `--clock 1700000000` gives some output, and the same clock with `--count 10 --min-length 0` must give the same bytes. If the real default of `--min-length` were different from the documented 0, the two outputs could differ. In the known example I write `--min-length 0` out as well, and there the result is fixed: `BCD` and `ABCD`, each on its own line.

The dictionary with a single trigram is useful for the low counts too, because its one word is known exactly. With `--count 0` the output must be empty and the status 0, and with `--count 1` it must be the bytes E9 E8 E7 and a newline. This covers a dictionary given by the user, which is probably loaded along a different path from the built-in one.

I leave out successful runs of check and find at their upper limits. They would need servers to talk to, and with 1000000 names they would be slow, so they do not belong in a test of argument handling. I also do not run `--best` at its lower bound, because I have no output to compare it with. The program itself needs no change: the expectations follow from its documented bounds and from the way it already reports usage errors.

@@ -9,6 +9,18 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Expects run to be a usage error: status 2, nothing on standard output, and two lines on standard
+// error. The first starts with line and the second says where to read more.
+void ExpectUsageError(const CliRun& run, const std::string& arguments, const std::string& line) {
+  EXPECT_EQ(run.Status, 2) << arguments;
+  EXPECT_EQ(run.Out, "") << arguments;
+  const auto lines = Lines(run.Err);
+  ASSERT_EQ(lines.size(), 2u) << arguments << ": " << run.Err;
+  // rfind(line, 0) can only match at position 0, so this is a starts-with test.
+  EXPECT_EQ(lines[0].rfind(line, 0), 0u) << arguments << ": " << lines[0];
+  EXPECT_EQ(lines[1], "Run with --help for more information.") << arguments;
+}
 
 // learn writes the dictionary and prints nothing. dump then shows each entry as its three
 // character codes and its weight. From "ABCD " come ABC, BCD, and CD followed by 0, where the
@@ -25,6 +37,10 @@
   const CliRun generated = Cli("generate --clock 0 --count 2 --length 7 abcd.VMDic");
   EXPECT_EQ(generated.Status, 0);
   EXPECT_EQ(generated.Out, "BCD\nABCD\n");
+  // 0 is the lowest --min-length and also its default, so writing it out changes nothing.
+  const CliRun spelled = Cli("generate --clock 0 --count 2 --min-length 0 --length 7 abcd.VMDic");
+  EXPECT_EQ(spelled.Status, 0) << spelled.Err;
+  EXPECT_EQ(spelled.Out, "BCD\nABCD\n");
 }
 
 // In normal mode "ab1cd" keeps the digit (49) and uppercases letters, giving AB1, B1C and 1CD. No
@@ -63,6 +79,13 @@
   EXPECT_EQ(Cli("dump one.VMDic").Out, "233 232 231 1\n");
   EXPECT_EQ(Cli("generate --clock 5 --count 3 one.VMDic two.VMDic").Out,
             "\xE9\xE8\xE7\n\xE9\xE8\xE7\n\xE9\xE8\xE7\n");
+  // The lowest counts work with a given dictionary too: 0 prints no name, 1 prints one.
+  const CliRun none = Cli("generate --clock 5 --count 0 one.VMDic");
+  EXPECT_EQ(none.Status, 0) << none.Err;
+  EXPECT_EQ(none.Out, "");
+  const CliRun single = Cli("generate --clock 5 --count 1 one.VMDic");
+  EXPECT_EQ(single.Status, 0) << single.Err;
+  EXPECT_EQ(single.Out, "\xE9\xE8\xE7\n");
 }
 
 // Ten lines is the default --count. The output here follows --clock: equal clocks give equal
@@ -75,6 +98,14 @@
   EXPECT_EQ(lines, 10U);
   EXPECT_EQ(Cli("generate --clock 1700000000").Out, run.Out);
   EXPECT_NE(Cli("generate --clock 1700000001").Out, run.Out);
+  // The defaults that --help names give the same ten names when they are written out.
+  EXPECT_EQ(Cli("generate --clock 1700000000 --count 10 --min-length 0").Out, run.Out);
+  // A single name, and one more than the default, so that an ignored --count would show.
+  for (const std::size_t count : {1U, 11U}) {
+    const CliRun counted = Cli("generate --clock 1700000000 --count " + std::to_string(count));
+    EXPECT_EQ(counted.Status, 0) << count << ": " << counted.Err;
+    EXPECT_EQ(Lines(counted.Out).size(), count);
+  }
   const CliRun none = Cli("generate --count 0");
   EXPECT_EQ(none.Status, 0);
   EXPECT_EQ(none.Out, "");
@@ -134,14 +165,7 @@
   for (const auto& [arguments, line] : cases) {
     // Cases for which NeedsNetworkCommands holds are skipped.
     if (NeedsNetworkCommands(arguments)) continue;
-    const CliRun run = Cli(arguments);
-    EXPECT_EQ(run.Status, 2) << arguments;
-    EXPECT_EQ(run.Out, "") << arguments;
-    const auto lines = Lines(run.Err);
-    ASSERT_EQ(lines.size(), 2u) << arguments << ": " << run.Err;
-    // rfind(line, 0) can only match at position 0, so this is a starts-with test.
-    EXPECT_EQ(lines[0].rfind(line, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "Run with --help for more information.");
+    ExpectUsageError(Cli(arguments), arguments, line);
   }
 }
 
@@ -173,6 +197,40 @@
     EXPECT_NE(run.Out.find(c.Line), std::string::npos) << c.Command << ":\n" << run.Out;
     EXPECT_EQ(run.Out.find(" in ["), std::string::npos) << c.Command << ":\n" << run.Out;
     EXPECT_EQ(run.Out.find("TEXT="), std::string::npos) << c.Command << ":\n" << run.Out;
+  }
+}
+
+// Each row holds the bounds of a number as --help words them and the next whole numbers outside
+// them. Help must show the bounds, and each of those numbers must be refused in the option's name.
+TEST_F(CliTest, NumbersJustOutsideTheirBoundsAreUsageErrors) {
+  const struct {
+    const char* Command;
+    const char* Option;
+    const char* Bounds;
+    std::vector<std::string> Outside;
+  } cases[] = {
+      {"generate", "--count", "INT 0 or more ", {"-1"}},
+      {"generate", "--min-length", "INT 0 or more ", {"-1"}},
+      {"generate", "--best", "INT 1 to 1000000 ", {"0", "1000001"}},
+      {"find", "--count", "INT 0 to 1000000 ", {"-1", "1000001"}},
+      {"find", "--max-checks", "INT 1 or more ", {"0"}},
+      {"check", "--jobs", "INT 1 to 64 ", {"0", "65"}},
+      {"check", "--rate", "NUMBER 0 to 1000 ", {"-1", "1001"}},
+  };
+  for (const auto& c : cases) {
+    if (NeedsNetworkCommands(c.Command)) continue;
+    const std::string command = c.Command;
+    const std::string option = c.Option;
+    const CliRun help = Cli(command + " --help");
+    EXPECT_NE(help.Out.find(option + " " + c.Bounds), std::string::npos)
+        << command << " " << option << ":\n"
+        << help.Out;
+    // check gets a name as well, so that the number is all that is wrong.
+    const std::string rest = command == "check" ? " x" : "";
+    for (const std::string& value : c.Outside) {
+      const std::string arguments = command + " " + option + " " + value + rest;
+      ExpectUsageError(Cli(arguments), arguments, "velmoro-cli: " + option + ": ");
+    }
   }
 }
 
@@ -276,10 +334,12 @@
   EXPECT_EQ(refused.Out, "");
 
   // Each of these is a usage error with status 2: no domain, an http proxy, a SOCKS5 proxy without
-  // a port, port 99999, and port 0.
+  // a port, port 99999, port 0, and port 65536, the first past the highest, for the server and for
+  // the proxy.
   for (const std::string arguments :
        {"whois", "whois --proxy http://127.0.0.1:8080 x.com", "whois --proxy socks5://h x.com",
-        "whois --server h:99999 x.com", "whois --proxy socks4a://h:0 x.com"}) {
+        "whois --server h:99999 x.com", "whois --proxy socks4a://h:0 x.com",
+        "whois --server h:65536 x.com", "whois --proxy socks5://h:65536 x.com"}) {
     EXPECT_EQ(Cli(arguments).Status, 2) << arguments;
   }
 }
